A queued record with a raised priority can end up ahead of the director or device id request injected for it, although it needs that result first. Injected requests should rank no lower than the record they serve and go ahead of queued records of equal priority.

Both places inject a request that another record depends on, and both ignore the priority of that record. holdHeadForHWId rotates the new director request to the front but gives it no priority, so the order holds only until the next sort. CRAppStart also calls prioritySortRequestQueue, so such a sort can happen before the director request goes out. makePredecessorCallForDependentCall always assigns 2, which lifts the device id request above records with a lower priority or none, but not above a record that has 2 itself or a priority that compares higher as text.

Take a dependent record with priority 3. At present the device id request gets 2 and sorts behind it. With priority 2 on both, the new request was queued later, and the sort is probably stable, so it stays behind as well. The scheduler would then probably keep finding the same head without its device id. Under the new code the request gets 3 in the first case and 2 in the second, and it stands in front before the sort runs. A record without a priority reads as 0, so its device id request still gets 2.

For the director request I copy the head's priority only when the head has one; otherwise a missing value would become an explicit 0 and change the ranking. The values have to be read before injectDirectorRequest, because that call grows requestsQ and may invalidate head. The director request is queued under the caller's id, so setRequestPriority reaches both records and writes the head's own value back to it. A fixed high priority would be simpler, but a record could still match or exceed it.

For the device id request I do not rotate the tail, because RequestQZDeviceId may probably queue no record, or a director request along with its own. A stable_partition by id handles those cases and keeps their relative order. One visible effect is that the device id request now also precedes unrelated records of equal priority. Tests should pin the order after a sort for dependent priorities of none, 2 and 3, and for a held head with priority 2.

@@ -355,7 +355,13 @@
                             [headRecord](const Record& r) { return &r == headRecord; });
     return true;
   }
+  // Read before the injection for the same reason as the id and the name.
+  const bool headHasPriority = head.contains("requestPriority");
+  const int headPriority = RecordInt(head, "requestPriority");
   injectDirectorRequest(requestId, stateName, nullptr);
+  // The director request shares the id and so takes over the priority of the head. Without it the
+  // next sort would put the head in front again.
+  if (headHasPriority) setRequestPriority(headPriority, requestId);
   // Built at the tail: it goes in front of the record it was made for.
   std::rotate(requestsQ.begin(), requestsQ.end() - 1, requestsQ.end());
   return true;
@@ -631,9 +637,14 @@
   }
   QRLNLog("Injecting call to GETQZDEVICEID in response to request " + host::describeKey(record, "requestId") +
           " for, " + stateName + ".");
+  // At least 2, and never less than the record that waits. Read first, since the new request may
+  // move the elements of requestsQ.
+  const int priority = std::max(2, RecordInt(record, "requestPriority"));
   const int id = RequestQZDeviceId(getMACAddress(true));
-  // Priority and sort belong together: the new request gets "2" and the sort then lifts it above
-  // records with a lower priority or none.
-  setRequestPriority(2, id);
+  // Priority and sort belong together: the sort lifts the new request above records with a lower
+  // priority or none. Moving it to the front first puts it ahead of records of equal priority too.
+  setRequestPriority(priority, id);
+  std::stable_partition(requestsQ.begin(), requestsQ.end(),
+                        [id](const Record& r) { return RecordInt(r, "requestId") == id; });
   prioritySortRequestQueue();
 }
